TargetTracker::Look mixes its pass over the sprites with the details of how a track's samples are kept and how a velocity is read from them, so neither is easy to follow or check alone. Separate the sample upkeep and the velocity calculation from the loop, leaving Look to describe the steps for a sprite. Targets, velocities and retained samples must stay exactly as they are.

Once Look has the track for a sprite, the loop body works directly on track.samples. It appends a sample if time has advanced, drops old samples from the front, takes the first remaining one, computes a span, and conditionally overwrites a velocity that starts at zero. Only then does it push the target. Two separate rules, which samples to keep and how to turn them into a velocity, are therefore spread through a loop whose own job is to go from a sprite to a target. A mutable velocity and the locals first and span stay in scope only to serve the second rule.

I want each rule in its own file-local function next to InsideFog: AddSample changes the samples, and VelocityAt only reads them through a const reference. A single function doing both would be shorter, but it would hide a mutation behind a returned velocity. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class interface. Sample is a private type of TargetTracker, so a free function cannot name it in its signature. Making both functions templates on the container lets the compiler deduce the type, and a short comment explains why they are templates.

The order of the calls matters. AddSample has to run first, because VelocityAt calls front() and needs at least one sample. That holds after AddSample: an empty container always receives a sample, and the trimming loop runs only while more than two remain. VelocityAt also has to take the current position p and fTime rather than the last sample. When a look repeats the same time, no sample is added, yet today's calculation still uses the position just seen, and that must not change.

Take looks at 0, 0.5 and 0.7 s, with a move of 0.4 units since 0.5 s. At present the third look appends its sample, drops the one from 0, and divides 0.4 by a span of 0.2, giving about 2 units per second. With the new functions, AddSample leaves the same two samples and VelocityAt performs the same division. For a sprite seen for the first time, the only sample carries the current time, so the span is 0. Both forms then give a zero velocity, since kMinSpanSeconds is a positive threshold. The comparison stays span >= kMinSpanSeconds, so a span exactly at the limit still yields a measured velocity.

The explanatory comments belong with the rules they describe, so they move along with them. The header and the callers need no change; AutoPlayer, for instance, still passes a target to NoteThrow as before. A test should go through Look and targets(): the three-look sequence above for the trimming, a first look for the zero velocity, and a repeated time with a shifted position to confirm that the current position is still what counts.

@@ -38,6 +38,29 @@
             return true;
     }
     return false;
+}
+
+// The sample type is private to TargetTracker, so these two deduce it from the container.
+template <class Samples>
+void AddSample(Samples& samples, Vec2 p, float fTime) {
+    // A look at the same scaled time (the match is paused) adds nothing to the motion.
+    if (samples.empty() || samples.back().time < fTime)
+        samples.push_back({fTime, p});
+    // At least two samples stay, so looks far apart still give a velocity. With looks at 0, 0.5
+    // and 0.7 s the first is dropped at 0.7; a move of 0.4 units since 0.5 s then reads as 2 units
+    // per second.
+    while (samples.size() > 2 && fTime - samples.front().time > kHistorySeconds)
+        samples.pop_front();
+}
+
+// Needs at least one sample, which AddSample leaves.
+template <class Samples>
+Vec2 VelocityAt(const Samples& samples, Vec2 p, float fTime) {
+    const auto& first = samples.front();
+    const float span = fTime - first.time;
+    // Over a shorter span small jumps would turn into large speeds, so a new target counts as
+    // standing still at first.
+    return span >= kMinSpanSeconds ? (p - first.position) / span : Vec2{};
 }
 }  // namespace
 
@@ -89,21 +112,8 @@
             continue;
         Track& track = TrackOf(s.renderer);
         track.bSeen = true;
-        // A look at the same scaled time (the match is paused) adds nothing to the motion.
-        if (track.samples.empty() || track.samples.back().time < fTime)
-            track.samples.push_back({fTime, p});
-        // At least two samples stay, so looks far apart still give a velocity. With looks at 0,
-        // 0.5 and 0.7 s the first is dropped at 0.7; a move of 0.4 units since 0.5 s then reads as
-        // 2 units per second.
-        while (track.samples.size() > 2 && fTime - track.samples.front().time > kHistorySeconds)
-            track.samples.pop_front();
-        Vec2 velocity{};
-        const Sample& first = track.samples.front();
-        const float span = fTime - first.time;
-        // Over a shorter span small jumps would turn into large speeds, so a new target counts as
-        // standing still at first.
-        if (span >= kMinSpanSeconds)
-            velocity = (p - first.position) / span;
+        AddSample(track.samples, p, fTime);
+        const Vec2 velocity = VelocityAt(track.samples, p, fTime);
         m_targets.push_back({kind, p, velocity, bRising, track.iThrows, s.renderer});
     }
     // A single look without the sprite loses its samples and throw count; coming out of fog, it
